The document information tests fill an object with distinct values, but the copy test reads back only a few of them. A copy that loses the author or the last saved date still passes. Both dates also hold the same value, so a mix-up between them cannot show. I want the copy test to check every value that the fill sets, to show that the copy keeps its values when the source changes later, and to show that copying from an object of another class leaves filled values alone. The clear test should also confirm that the fill worked before it clears.

FillApplications exists so that a value landing in the wrong field would show. The copy test does not use that fully. After copy->Copy(*source) it reads OriginalApplicationVendor, LastSavedApplicationVersion, DocumentUrl, OriginalDateTimeGMT, mTitle and mComment. That is six of the eighteen values the fill sets: ten text properties, two dates and six plain strings. The other twelve can be lost or swapped without any expectation failing.

The dates have a second problem. Both are set from the single local when, built as DezDateTime(1, 2, 2020, 3, 4, 5, 6). If Copy wrote the original date into LastSavedDateTimeGMT and the last saved date into OriginalDateTimeGMT, both fields would still hold the same value, and even a check of both would pass. So the dates have to differ before checking them is worth much. I keep the present value for the original date and give the last saved date DezDateTime(7, 8, 2021, 9, 10, 11, 12), which is a valid date whichever of the first two numbers is the day.

Take a concrete fault: Copy forgets mAuthor. The source holds "author" and the copy holds an empty string. Under the present lines mTitle is "title" and mComment is "comment", so the test passes. Under the new lines the string table expects "author", gets an empty string and fails. Now take swapped dates: OriginalDateTimeGMT on the copy would hold the 2021 date where the 2020 one is expected, so this fails too, whereas today the swap leaves 2020 in both fields and passes.

I could add the twelve missing expectations directly to the copy test. But the same full check is useful in four situations: after the fill, after the copy, after the source has changed, and after a copy from another class. Repeating eighteen expectations each time would be long and would drift. One function, ExpectApplications, placed right after FillApplications, keeps the expected values in one spot. The six present expectations move into it with the same values, so nothing that is checked now is lost. The comment on FillApplications says that the two functions change together.

For the text properties I use a table of pointers to the base type with the expected text, read through Text, since the members have different names but share DezProperty. The dates go through a small Date helper that reads from the base type in the same way, which also lets ExpectApplications take a const reference. DezProperty has a const Get template, and DezDateTime has a value type there, so this needs nothing new from the library.

Failure messages need some care because the checks now sit in a shared function, and the reported line no longer tells which situation failed. I considered printing the object's name, but the base Copy is documented as copying names along with properties, so a copied object would probably report itself as its source. A short text passed by the caller avoids that. For properties I also print the hierarchical name, because an original and a last saved property can share the same last name component.

The new independence check covers a fault that reading right after Copy cannot catch. If the copy shared its values with the source, everything would look right until the source changed. So I call source->Clear(), confirm that mTitle on the source is really empty, and then check all eighteen values on the copy. Clear keeps DocumentUrl, as the clear test expects, and the same holds for SrcDocumentUrl, so for these two I set other paths on the source by hand. Otherwise the check would prove nothing about them.

The case with a source of another class has a similar hole. The object untouched is empty when Copy(*plain) runs, and the only expectation is that its name is still "untouched". If Copy reset the strings before noticing the wrong class, an empty object would look the same before and after. Filling it first and checking it afterwards makes such a reset visible. The name expectation stays.

In the clear test the expectations of emptiness only mean something if the fields held values beforehand. If a Set call in the fill had no effect, the field would be empty both before and after Clear, and the test would report success for a reset that never had anything to reset. One full check straight after FillApplications(*info) closes this, and it also gives the fill itself a direct check.

All of this should hold with the library as it is. DezObject describes Copy as taking names and properties from an object of the same class, and the existing test already expects copied properties, a date and plain strings. DocumentEmbeddedUrl is the field I would look at first if something failed, since it is marked as not savable. That mark concerns writing files, though, and the property copy is described as covering the whole tree, so I expect it to arrive like the rest.

@@ -34,20 +34,19 @@
 }
 
 // Puts a different non-empty string in each text field, so a value copied to the wrong field would
-// show. Both dates share one non-default value. The thumbnail is left out, because the tests link
-// it themselves.
+// show. The two dates differ for the same reason. ExpectApplications checks these values, so the two
+// functions change together. The thumbnail is left out, because the tests link it themselves.
 void FillApplications(DezDocumentInfo& info)
 {
-    const DezDateTime when(1, 2, 2020, 3, 4, 5, 6);
     info.OriginalApplicationName.Set(DezString("App"));
     info.OriginalApplicationVendor.Set(DezString("Vendor"));
     info.OriginalApplicationVersion.Set(DezString("1.0"));
     info.OriginalFileName.Set(DezString("/a/b.dez"));
-    info.OriginalDateTimeGMT.Set(when);
+    info.OriginalDateTimeGMT.Set(DezDateTime(1, 2, 2020, 3, 4, 5, 6));
     info.LastSavedApplicationName.Set(DezString("App2"));
     info.LastSavedApplicationVendor.Set(DezString("Vendor2"));
     info.LastSavedApplicationVersion.Set(DezString("2.0"));
-    info.LastSavedDateTimeGMT.Set(when);
+    info.LastSavedDateTimeGMT.Set(DezDateTime(7, 8, 2021, 9, 10, 11, 12));
     info.DocumentEmbeddedUrl.Set(DezString("/tmp/media"));
     info.DocumentUrl.Set(DezString("/data/car.dez"));
     info.SrcDocumentUrl.Set(DezString("/src/car.dez"));
@@ -57,6 +56,41 @@
     info.mKeywords = "keywords";
     info.mRevision = "revision";
     info.mComment = "comment";
+}
+
+// Reads a property as a date through the base type, like Text.
+DezDateTime Date(const DezProperty& property)
+{
+    return property.Get<DezDateTime>();
+}
+
+// Checks every value that FillApplications sets. The text in where tells the calls apart in the
+// failure messages.
+void ExpectApplications(const DezDocumentInfo& info, const char* where)
+{
+    const std::pair<const DezProperty*, const char*> properties[] = {
+        {&info.OriginalApplicationName, "App"},
+        {&info.OriginalApplicationVendor, "Vendor"},
+        {&info.OriginalApplicationVersion, "1.0"},
+        {&info.OriginalFileName, "/a/b.dez"},
+        {&info.LastSavedApplicationName, "App2"},
+        {&info.LastSavedApplicationVendor, "Vendor2"},
+        {&info.LastSavedApplicationVersion, "2.0"},
+        {&info.DocumentEmbeddedUrl, "/tmp/media"},
+        {&info.DocumentUrl, "/data/car.dez"},
+        {&info.SrcDocumentUrl, "/src/car.dez"},
+    };
+    for (const auto& [property, text] : properties)
+        EXPECT_STREQ(Text(*property).Buffer(), text)
+            << where << ": " << property->GetHierarchicalName().Buffer();
+    EXPECT_EQ(Date(info.OriginalDateTimeGMT), DezDateTime(1, 2, 2020, 3, 4, 5, 6)) << where;
+    EXPECT_EQ(Date(info.LastSavedDateTimeGMT), DezDateTime(7, 8, 2021, 9, 10, 11, 12)) << where;
+    const std::pair<const DezString*, const char*> strings[] = {
+        {&info.mTitle, "title"},       {&info.mSubject, "subject"},   {&info.mAuthor, "author"},
+        {&info.mKeywords, "keywords"}, {&info.mRevision, "revision"}, {&info.mComment, "comment"},
+    };
+    for (const auto& [string, text] : strings)
+        EXPECT_STREQ(string->Buffer(), text) << where;
 }
 
 TEST_F(InfoTest, NewInformationIsEmpty)
@@ -140,6 +174,8 @@
     DezDocumentInfo* info = DezDocumentInfo::Create(mManager, "info");
     DezThumbnail* t = DezThumbnail::Create(mManager, "t");
     FillApplications(*info);
+    // A field that was never filled would be found empty below without having been reset.
+    ExpectApplications(*info, "filled");
     info->SetSceneThumbnail(t);
     info->Clear();
     EXPECT_STREQ(Text(info->DocumentUrl).Buffer(), "/data/car.dez");
@@ -167,21 +203,27 @@
     FillApplications(*source);
     source->SetSceneThumbnail(DezThumbnail::Create(mManager, "t"));
     copy->Copy(*source);
-    EXPECT_STREQ(Text(copy->OriginalApplicationVendor).Buffer(), "Vendor");
-    EXPECT_STREQ(Text(copy->LastSavedApplicationVersion).Buffer(), "2.0");
-    EXPECT_STREQ(Text(copy->DocumentUrl).Buffer(), "/data/car.dez");
-    EXPECT_EQ(copy->OriginalDateTimeGMT.Get(), DezDateTime(1, 2, 2020, 3, 4, 5, 6));
-    EXPECT_STREQ(copy->mTitle.Buffer(), "title");
-    EXPECT_STREQ(copy->mComment.Buffer(), "comment");
+    ExpectApplications(*copy, "copied");
     // Copy leaves the thumbnail link out, so the copy does not show the source's image.
     // Constructing a document from a source behaves differently and shares it.
     EXPECT_EQ(copy->GetSceneThumbnail(), nullptr);
 
+    // The copy holds its own values, so later changes to the source do not reach it. Clear keeps the
+    // two document URLs, so these are changed by hand.
+    source->Clear();
+    source->DocumentUrl.Set(DezString("/data/van.dez"));
+    source->SrcDocumentUrl.Set(DezString("/src/van.dez"));
+    EXPECT_TRUE(source->mTitle.IsEmpty());
+    ExpectApplications(*copy, "copied, source changed");
+
     // Another class is not copied.
     DezObject* plain = DezObject::Create(mManager, "plain");
     DezDocumentInfo* untouched = DezDocumentInfo::Create(mManager, "untouched");
-    // A source of another class is ignored without an error, and the target keeps its own name.
+    FillApplications(*untouched);
+    // A source of another class is ignored without an error, and the target keeps its own name and
+    // values.
     untouched->Copy(*plain);
+    ExpectApplications(*untouched, "source of another class");
     EXPECT_STREQ(untouched->GetName(), "untouched");
 }
 
